The ordered pool tests do more bookkeeping than their checks need. One test stores the taken indices and a thread-shared maximum, only to compare them after the run, so a broken window limit is reported without its index. The address space helper scans a text file line by line for one number. Simplify both without loosening a check, and have a window failure name the index.

The first test collects facts during the run and judges them afterwards. The work callback computes how far index i is ahead of taken, then raises furthestAhead to that value through a compare_exchange_weak loop, because several workers may do so at once. The take callback pushes each index into order and also increments taken. After the run, one loop compares order with its own positions, and one EXPECT_LT compares the maximum with pool.window(). The shared maximum and the vector exist only to postpone checks that could be made on the spot.

A maximum is below the window exactly when each value that went into it is below the window, so the work callback can make that comparison itself. It already calls EXPECT_LT on worker, so an expectation there is nothing new. Likewise, taken equals the position that the current index would get in order, so comparing i with taken before the increment is the same check as order[i] == i. I could move the exchange loop into a helper, but that would keep the hardest part of the test for a value that nobody needs.

Take the case with 8 jobs and a window of 2. Index 5 with 4 taken is 1 ahead and passes either way. If the pool wrongly started index 7 with 4 taken, furthestAhead would become 3, and today's message after the run would give 3, the jobs and the window, but not the index. The direct check fails with the same 3 and names index 7. If take got 0, 1, 3, the mismatch at position 2 would be seen today only after the run, and only if the total count matched. With the direct check it is seen when 3 arrives while taken is 2. The subtraction still relies on an index being worked on before it is taken, so that comment stays.

The total still has to be compared with c.count, because a run that takes too few indices in the right order would pass the check in the callback. For the case with count 0, neither callback has an index to check, so this comparison and EXPECT_TRUE(complete) carry the test. The present ASSERT_EQ protects the loop after it. With that loop gone, EXPECT_EQ is enough, and a wrong count no longer keeps the remaining cases from running.

addressSpaceInUse has the same kind of excess: it reads /proc/self/status by lines, matches the VmSize: prefix and converts kB to bytes. On Linux, the first field of /proc/self/statm is the same size in pages, so one extraction and the page size from sysconf suffice. A VmSize of 5000 kB gives 5120000 bytes today, and 1250 pages of 4096 bytes give the same number. If the file can't be read, pages keeps its initial 0, so the result is 0, as it is now when no line matches. Both std::string and std::vector then lose their use in these places, so I can drop their includes, having checked that no other test in the file needs them.

@@ -13,8 +13,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <string>
-#include <vector>
 
 namespace fernwick {
 namespace {
@@ -31,8 +29,6 @@
     for (const Case c : {Case{1, 1, 5}, Case{4, 8, 100}, Case{8, 2, 50}, Case{3, 3, 0}}) {
         OrderedPool pool(c.jobs, c.window);
         std::atomic<size_t> taken{0};
-        std::atomic<size_t> furthestAhead{0};
-        std::vector<size_t> order;
         const bool complete = pool.run(
             c.count,
             [&](size_t i, unsigned worker) {
@@ -40,22 +36,17 @@
                 // An index is worked on before it is taken, so taken is at most i and the
                 // subtraction can't wrap. With a window of 8 and 3 taken, index 10 is 7 ahead, the
                 // most allowed.
-                const size_t ahead = i - taken.load();
-                size_t seen = furthestAhead.load();
-                // A failed exchange reloads seen, so the loop ends once this value is stored or
-                // another thread has stored one as large.
-                while (ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead)) {
-                }
+                EXPECT_LT(i - taken.load(), pool.window())
+                    << "index " << i << ", " << c.jobs << " jobs, window " << c.window;
             },
             [&](size_t i) {
-                order.push_back(i);
+                // The number taken so far is also the index that is due next.
+                EXPECT_EQ(i, taken.load()) << c.jobs << " jobs";
                 ++taken;
                 return true;
             });
         EXPECT_TRUE(complete);
-        ASSERT_EQ(order.size(), c.count) << c.jobs << " jobs";
-        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
-        EXPECT_LT(furthestAhead.load(), pool.window()) << c.jobs << " jobs, window " << c.window;
+        EXPECT_EQ(taken.load(), c.count) << c.jobs << " jobs";
     }
 }
 
@@ -72,14 +63,12 @@
 
 // The size of this process's address space, in bytes.
 rlim_t addressSpaceInUse() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // The field is in kB: "VmSize: 5000 kB" gives 5120000, as stoull skips the blanks and
-        // stops at the unit.
-        if (line.rfind("VmSize:", 0) == 0) return rlim_t(std::stoull(line.substr(7))) * 1024;
-    }
-    return 0;
+    // The first field of statm is the total size in pages: 1250 pages of 4096 bytes give 5120000.
+    // It stays 0 if the file can't be read.
+    rlim_t pages = 0;
+    std::ifstream statm("/proc/self/statm");
+    statm >> pages;
+    return pages * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
 TEST(OrderedPoolTest, GoesOnWithTheThreadsThereIsRoomForWhenNotAllCanStart) {
